The bank tests repeat the same plumbing. Each one spells out the first scene step with its time value, and most look components up by a find followed by getComponent. They also check the coin balance and its label unevenly: the label test reads only the text, and the second-bank test reads only the number. A balance that drifts from its label can therefore pass.

State the shared setup and lookups once. Wherever a started shop's balance or label is checked, check both together, with a failure that reports both values. Keep every existing check and test name.

The tests all build a Shop, let the bank start, and then look at the balance, the label or the money stand. The constructor deliberately takes no step, so every test has to perform that step itself with shop.scene->step(0.02f). The call does not say that it is the moment the bank reads its balance. A reader has to connect it with the comment above the content to understand why it is there, and the value 0.02f is repeated in each test although no test depends on it in particular.

The lookups have the same problem. bank() and label() each chain scene->find with getComponent, the stand test writes the chain again for game::MoneyStand, and the second-bank test splits it over a local variable called second. The chain is always the same: a path, a component type and a pointer as the result. One member template taking the path covers these uses, and bank() and label() can be written in terms of it.

The more important weakness is in what gets checked. The fresh-install test compares both GetCurrentCoins() and label() after the step. The label test compares only label(), four times, and the second-bank test compares only GetCurrentCoins(). The balance and its label are the two things these tests are about, yet only one test looks at them side by side.

A concrete case shows the gap. In the label test the balance has been spent down to zero, and SubtractCoin(1) must be refused. Suppose a fault in Currency made it return false but still lower currentCoin to -1 without telling the listeners. Under the present lines EXPECT_FALSE passes, the label still reads "0.0", and the test succeeds. If the number is compared as well, the same fault fails the test, and the message says that the bank holds -1 while its label reads "0.0".

I considered simply writing a second EXPECT_EQ next to each existing one. That would close the gap, but it adds more of the repetition I want to get rid of, and the next test could again forget one half. A void helper with two EXPECT_EQ calls inside is shorter, but a failure would then be reported at the helper's line. With four calls in the label test, it would not be clear which change went wrong unless every call also had a SCOPED_TRACE.

A member that returns testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(shop.shows(12345.0f, "12,345.0")), so googletest reports the line of the test, and the result carries a message with the held balance, the actual label and the two expected values. It needs nothing beyond gtest, which the tests already use. Comparing the floats with == is as strict as the EXPECT_EQ it replaces, so no check becomes looser.

The expected numbers follow from what the tests already state. The stored 12344.6f is loaded as it is, so the same float literal is the right expectation, with the label "12,344.6". Adding 0.5 gives about 12,345.1, which is rounded to 12345, and the label reads "12,345.0". Currency documents that every change keeps the balance a whole number, so the number to expect there is 12345.0f. Spending 12345 leaves 0, and the refused spend of 1 leaves 0 again.

For the second bank, the balance to expect stays 50, and the label should be "50.0", exactly as in the fresh install. The extra object has an initialCoin of 999 and names no label of its own, so nothing from it should reach the first bank's text. Checking the label there makes the test stricter in a way that fits its purpose, since a leak of 999 would be just as wrong on the label as in the number.

Starting the shop deserves two forms. start() is the plain first step. startWithCash() writes "cash" to the store and then starts, which fixes the order that matters: the value has to be in the store before the bank reads it. I keep this step out of the constructor because the fresh-install test checks the time in between, when the shared instance is already set and the balance is still 0. A constructor that stepped would make that check impossible. That check also stays a plain EXPECT_EQ on the number, because the label has not been filled by the bank at that point.

The lookup has one edge case. World::find returns null for an unknown path, and the new template dereferences the result without a test, just as bank() and label() do today. Its comment should state that the object must exist and that null means only a missing component. The second-bank test depends on this difference: it must first assert that Bank2 is still found, and only then ask for its BankManager and expect null. ASSERT_NE stays in front for that reason, so a missing object stops the test instead of crashing it.

Two smaller things have to move along with this. The comment above the content tells a test to write "cash" to the store by itself, which would no longer describe how the tests do it, so it should speak of starting the shop with cash instead. The comment on the refused spend should mention the balance as well as the label. The path parameter is a std::string_view, so I include its header, together with the one for std::string, which the helpers already use.

What the tests pin down otherwise stays as it is. The store must have no "cash" key and no save after a fresh start, "Add Coin" must be logged once in the label test, and the stand reference must empty when its manager is destroyed. The suite and test names do not change either, so any filter that selects them keeps working. Only test code is affected, and neither BankManager nor Currency needs to offer anything new.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 using game::BankManager;
@@ -24,8 +26,9 @@
 
 // Loads a small shop from content and checks the balance, its label and its stand through the
 // bank. Loading creates the components, but the stored balance is read in the first step, so a
-// test that needs a certain balance writes "cash" to the store between the two. From then on a
-// change of the currency reaches the label whether it comes through the bank or directly.
+// test starts its shop before it expects a balance there, and one that needs a certain balance
+// starts it with that much cash in the store. From then on a change of the currency reaches the
+// label whether it comes through the bank or directly, and `shows` checks the two together.
 const nlohmann::json kBankScene = nlohmann::json::parse(R"({"objects": [
     {"name": "Hud", "children": [{"name": "Coins", "components": [{"type": "Text"}]}]},
     {"name": "Bank", "components": [{"type": "BankManager", "currency": {"initialCoin": 50},
@@ -49,8 +52,31 @@
         scene = ContentLoader(registry).loadScene(content, settings);
         scene->log().attach(log);
     }
-    BankManager& bank() const { return *scene->find("Bank")->getComponent<BankManager>(); }
-    const std::string& label() const { return scene->find("Hud/Coins")->getComponent<Text>()->text; }
+
+    // The first step, in which the bank reads its balance and shows it.
+    void start() { scene->step(0.02f); }
+    // The same for a returning player, whose store already holds `cash`.
+    void startWithCash(float cash) {
+        store.setFloat("cash", cash);
+        start();
+    }
+
+    // Null when the object at `path` has no such component; the object itself must exist.
+    template <class T> T* componentAt(std::string_view path) const {
+        return scene->find(path)->getComponent<T>();
+    }
+    BankManager& bank() const { return *componentAt<BankManager>("Bank"); }
+    const std::string& label() const { return componentAt<Text>("Hud/Coins")->text; }
+
+    // Succeeds when the bank holds exactly `coins` and its label reads `text`. It is a result for
+    // EXPECT_TRUE, so a failure is reported at the line of the test and says what both were.
+    testing::AssertionResult shows(float coins, const std::string& text) const {
+        const float held = bank().GetCurrentCoins();
+        if (held == coins && label() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bank holds " << held << " and its label reads \""
+                                           << label() << "\" instead of " << coins << " and \"" << text
+                                           << "\"";
+    }
 };
 
 TEST(BankManagerStart, AFreshInstallShowsInitialCoinAndStoresNothing) {
@@ -58,9 +84,8 @@
     // The shared instance is already set after loading, one step earlier than the balance.
     EXPECT_EQ(BankManager::instance.get(), &shop.bank());
     EXPECT_EQ(shop.bank().GetCurrentCoins(), 0.0f); // nothing is loaded before first activation
-    shop.scene->step(0.02f);
-    EXPECT_EQ(shop.bank().GetCurrentCoins(), 50.0f);
-    EXPECT_EQ(shop.label(), "50.0");
+    shop.start();
+    EXPECT_TRUE(shop.shows(50.0f, "50.0"));
     // Taking the initial amount is not a change, so nothing is written; the key appears with the
     // first real change.
     EXPECT_FALSE(shop.store.hasKey("cash"));
@@ -69,19 +94,18 @@
 
 TEST(BankManagerLabel, FollowsEveryChangeWithGroupingAndOneDecimal) {
     Shop shop;
-    shop.store.setFloat("cash", 12344.6f); // loaded as stored, shown as stored
-    shop.scene->step(0.02f);
-    EXPECT_EQ(shop.label(), "12,344.6");
+    shop.startWithCash(12344.6f); // loaded as stored, shown as stored
+    EXPECT_TRUE(shop.shows(12344.6f, "12,344.6"));
     // 12,344.6 plus 0.5 is 12,345.1, which is rounded to a whole 12,345. The fraction was visible
     // before because a loaded balance is not rounded.
     shop.bank().AddCoin(0.5f);
-    EXPECT_EQ(shop.label(), "12,345.0");
+    EXPECT_TRUE(shop.shows(12345.0f, "12,345.0"));
     EXPECT_EQ(shop.log->count("Add Coin"), 1u);
     ASSERT_TRUE(shop.bank().currency.SubtractCoin(12345));
-    EXPECT_EQ(shop.label(), "0.0");
-    // A refused spend returns false and leaves the label as it was.
+    EXPECT_TRUE(shop.shows(0.0f, "0.0"));
+    // A refused spend returns false and leaves the balance and its label as they were.
     EXPECT_FALSE(shop.bank().currency.SubtractCoin(1));
-    EXPECT_EQ(shop.label(), "0.0");
+    EXPECT_TRUE(shop.shows(0.0f, "0.0"));
     EXPECT_EQ(shop.log->count("Add Coin"), 1u); // only the bank's own AddCoin writes it
 }
 
@@ -92,20 +116,19 @@
     content["objects"].push_back(nlohmann::json::parse(
         R"({"name": "Bank2", "components": [{"type": "BankManager", "currency": {"initialCoin": 999}}]})"));
     Shop shop(content);
-    shop.scene->step(0.02f);
-    SceneObject* second = shop.scene->find("Bank2");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getComponent<BankManager>(), nullptr);
+    shop.start();
+    ASSERT_NE(shop.scene->find("Bank2"), nullptr);
+    EXPECT_EQ(shop.componentAt<BankManager>("Bank2"), nullptr);
     EXPECT_EQ(BankManager::instance.get(), &shop.bank());
-    EXPECT_EQ(shop.bank().GetCurrentCoins(), 50.0f);
+    EXPECT_TRUE(shop.shows(50.0f, "50.0"));
 }
 
 TEST(BankManagerStands, AsksItsRegistryAndHasNoTellerQueue) {
     Shop shop;
-    shop.scene->step(0.02f);
+    shop.start();
     // The bank has no stand of its own: it gets this one through the MoneyManager named in the
     // content.
-    EXPECT_EQ(shop.bank().GetMoneyStand().get(), shop.scene->find("Stand")->getComponent<game::MoneyStand>());
+    EXPECT_EQ(shop.bank().GetMoneyStand().get(), shop.componentAt<game::MoneyStand>("Stand"));
     EXPECT_FALSE(shop.bank().GetSpawnQueue().exists());
 
     // Once the manager is destroyed the bank answers with an empty reference at once, without a
